Emboss, the Roberts and Laplacian filters and the mosaic are only compared with hand-worked values on tiny pictures, and emboss only at a few chosen pixels. The test with several threads just compares two runs with each other, so a mistake common to both goes unnoticed. Please have these four operations checked against their documented rules at every pixel of noisy pictures: in 24 bits for all four, and in 8-bit grey as well for the filters and the mosaic. Include pictures one pixel wide or high, and a 24-bit picture large enough for several threads. Existing checks stay.

The existing checks for these operations are good explanations of the rules, but they sample very little. The emboss ramp is read at single coordinates such as (0, 0), (5, 3), (0, 1) and (3, 0), each with a value worked out by hand. The per-channel filter check reads (2, 2), (1, 3) and (0, 0). The mosaic check does cover its whole picture, but that picture has only three rows of five pixels.

The threaded comparison has a different weakness. It runs an operation with a limit of 1 and again with a limit of 8, then asks for `SameBytes(one, many)`. That catches a result which depends on how the rows are shared out. It cannot catch a result that is wrong in the same way in both runs, because neither run is compared with a value known to be right.

So what I want is an independent statement of each rule that can be evaluated anywhere, on any picture. The rules are short. Emboss is 128 plus the lower-right neighbour minus the upper-left one. Roberts is the sum of two absolute diagonal differences. The Laplacian is eight times the centre minus its eight neighbours, taken absolute and cut off at 255. The mosaic is the truncated average of the pixels really in the block.

I write each of them as a `Rule`: a name for messages, the call to the kit, and a model that returns one channel of one pixel from the untouched source. `ExpectRule` copies the source with `ImgKitCopy`, runs the operation on the copy, and compares the result with the model pixel by pixel. Because the model reads only the source, it cannot suffer from the typical fault of in-place code, which is reading a neighbour that has already been overwritten.

The models share one helper, `Component`, which moves coordinates outside the picture to the nearest edge. That is the border rule the emboss corner check relies on when its comment says the top-left pixel reads itself. With the clamping in one place, the three neighbour rules can be written without any special case for borders, and that keeps them plain enough to check by reading.

The alternative would be more hand-written maps. They read well for a single bright pixel, but a map for noise would be a block of numbers nobody can verify, and a map for a large picture is out of the question. Storing the kit's own output as a reference would be worse still, since it would freeze whatever the code does today. I keep the hand-worked cases, because they also guard against a mistake in the models.

A small column shows what is gained. Take a grey picture one pixel wide and two high with levels 10 and 30. Emboss must give 148 in both rows, since each row computes 128 + 30 - 10. Roberts gives 40 in the upper row and 0 in the lower one. The Laplacian gives 60 in both rows, and a mosaic of size 2 gives 20 in both.

None of the coordinates in the emboss checks belongs to a picture of that shape, so a fault that appears only when the left and the right neighbour are both outside would pass those lines. With the new lines, `kShapes` contains 1 x 1, 1 x 6 and 6 x 1, and every pixel of them is compared. The widths also leave each possible remainder when divided by four, which gives the 24-bit rows every amount of padding.

The range of the noise needs some care. The Laplacian is known to stop at 255, but for emboss and Roberts I do not want to claim a limit that I would be inferring. `HalfNoise` therefore keeps each component between 0 and 127. Emboss then lies between 1 and 255 and Roberts reaches at most 254, so neither model needs a limit. The Laplacian can still exceed 255 on this noise, and its model cuts the value off with `std::min`.

The filters and the mosaic also run on 8-bit pictures with the 256-level grey table. Every level has an exact entry there, so the nearest entry is the level itself and the same model applies unchanged. For emboss I stay with 24 bits. A table picture is first reduced to grey levels, and the model should not depend on how that weighting is rounded. The hand-worked colour-table case is the better place for it.

The mosaic runs with sizes 2, 3 and 8. I leave out size 1 because the kit treats it as 2, so a model taking it literally would be wrong. Size 8 is larger than most of the shapes, which then become a single partial block, while 33 x 10 leaves a column one pixel wide and a band two rows high. Dividing by the full 64 instead of the real pixel count would show up at once.

For the threaded case I use an 800 x 601 picture in 24 bits. `ParallelRows` keeps jobs below about a million units of work on one thread, and this picture has more than 1.4 million bytes of pixels, so the work is probably shared out. The mosaic uses size 3 here: 601 rows leave a last band of one row, and the model, which sums the whole block again for each pixel, stays affordable.

`ExpectRule` uses fatal assertions and so stops at the first wrong pixel. A broken operation would otherwise print a message for nearly every one of the 480,800 pixels. A fatal failure in a helper returns only from that helper, so the loop over the rules goes on and `SetThreadLimit(0)` is still reached at the end of the test. The message names the rule, the pixel, the size and the depth, which is enough to rebuild the case.

The rest is housekeeping. `std::clamp`, `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<functional>` directly since the rules store `std::function` members. The opening comment says that the last two tests change state outside the pictures. With another test that sets the thread limit this becomes three, and the comment should also mention the rules. Only tests change here, and I expect the kit to pass them, because each model follows a rule already stated for it.

@@ -5,12 +5,16 @@
  * ImgKitCopy first. Results are read through PixelAt when the colour matters and through IndexAt
  * when it matters which table entry was picked, since two entries can hold the same colour. The
  * brightness curve, the colour offsets and the filter maps are tables of cases fed to
- * parameterised tests. The last two tests also change state outside the pictures: the thread limit
- * and the progress sink.
+ * parameterised tests. Emboss, the filters and the mosaic are also compared with their rules,
+ * written out plainly as Rule objects, at every pixel of noise pictures. The last three tests also
+ * change state outside the pictures: the thread limit and the progress sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,97 @@
             const Rgb c = PixelAt(image, x, y);
             const int got = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
             EXPECT_EQ(got, map[y][x]) << "pixel " << x << "," << y;
+        }
+}
+
+// Noise with each component in 0..127. Emboss then gives 128 - 127 = 1 to 128 + 127 = 255 and
+// Roberts at most 2 * 127 = 254, so their models need no limit.
+Rgb HalfNoise(int x, int y)
+{
+    const std::uint32_t v = NoiseValue(x, y);
+    return {static_cast<int>(v & 127), static_cast<int>((v >> 8) & 127), static_cast<int>((v >> 16) & 127)};
+}
+
+// Single pixels, rows and columns, where neighbours are missing on both sides, and widths with
+// every remainder by four, so that 24-bit rows end in every amount of padding.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {4, 4}, {7, 9}, {33, 10}};
+
+// One channel of a pixel, numbered as in ExpectGreyMap. Coordinates outside the picture are moved
+// to the nearest edge.
+int Component(const ImageBlock& image, int x, int y, int channel)
+{
+    const Rgb c = PixelAt(image, std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
+    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// An operation of the kit and what it must produce: model gives one channel of the result at
+// (x, y), worked out from the untouched source.
+struct Rule {
+    std::string name;
+    std::function<bool(ImageBlock&)> run;
+    std::function<int(const ImageBlock& in, int x, int y, int channel)> model;
+};
+
+Rule EmbossRule()
+{
+    return {"emboss", [](ImageBlock& i) { return ImgKitEmboss(i, "", ""); },
+            [](const ImageBlock& in, int x, int y, int c) {
+                return 128 + Component(in, x + 1, y + 1, c) - Component(in, x - 1, y - 1, c);
+            }};
+}
+
+Rule RobertsRule()
+{
+    return {"roberts", [](ImageBlock& i) { return ImgKitFilter(i, "", "", 3); },
+            [](const ImageBlock& in, int x, int y, int c) {
+                return std::abs(Component(in, x, y, c) - Component(in, x + 1, y + 1, c)) +
+                       std::abs(Component(in, x + 1, y, c) - Component(in, x, y + 1, c));
+            }};
+}
+
+Rule LaplacianRule()
+{
+    return {"laplacian", [](ImageBlock& i) { return ImgKitFilter(i, "", "", 4); },
+            [](const ImageBlock& in, int x, int y, int c) {
+                // The sum includes the centre, hence 9 times the centre rather than 8.
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += Component(in, x + dx, y + dy, c);
+                return std::min(std::abs(9 * Component(in, x, y, c) - sum), 255);
+            }};
+}
+
+// The size is taken literally, so it must lie within the limits of the kit, 2 to 256.
+Rule MosaicRule(int size)
+{
+    return {"mosaic " + std::to_string(size), [size](ImageBlock& i) { return ImgKitMosaic(i, "", "", size); },
+            [size](const ImageBlock& in, int x, int y, int c) {
+                const int left = x / size * size, right = std::min(left + size, in.Width());
+                const int top = y / size * size, bottom = std::min(top + size, in.Height());
+                int sum = 0;
+                for (int v = top; v < bottom; ++v)
+                    for (int u = left; u < right; ++u) sum += Component(in, u, v, c);
+                return sum / ((right - left) * (bottom - top));
+            }};
+}
+
+// Runs the operation on a copy and compares every pixel with the model. Stops at the first wrong
+// one, as a broken operation would otherwise fill the log.
+void ExpectRule(const ImageBlock& source, const Rule& rule)
+{
+    ImageBlock result = ImgKitCopy(source, "", "");
+    ASSERT_TRUE(rule.run(result)) << rule.name;
+    ASSERT_EQ(result.Width(), source.Width()) << rule.name;
+    ASSERT_EQ(result.Height(), source.Height()) << rule.name;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const Rgb expected{rule.model(source, x, y, 0), rule.model(source, x, y, 1), rule.model(source, x, y, 2)};
+            ASSERT_EQ(PixelAt(result, x, y), expected)
+                << rule.name << ", pixel " << x << "," << y << " of " << source.Width() << " x " << source.Height()
+                << ", " << source.BitCount() << " bits";
         }
 }
 
@@ -255,6 +350,13 @@
     EXPECT_EQ(PixelAt(image, 5, 3), (Rgb{158, 128, 98}));
     EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{178, 128, 78})); // in(1, 2) - in(0, 0)
     EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{168, 128, 88})); // in(4, 1) - in(2, 0)
+}
+
+// Only 24 bits: a picture with a colour table is reduced to grey levels first, which has its own
+// test below.
+TEST(PixelOps, EmbossFollowsItsRuleAtEveryPixel)
+{
+    for (const Shape& s : kShapes) ExpectRule(MakeDib24(s.width, s.height, HalfNoise), EmbossRule());
 }
 
 // The difference is taken between grey levels, not indices or single channels, and the result is
@@ -361,6 +463,16 @@
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
+// The grey table has an exact entry for every level, so the same model holds for 8 bits.
+TEST(PixelOps, FiltersFollowTheirRulesAtEveryPixel)
+{
+    for (const Rule& rule : {RobertsRule(), LaplacianRule()})
+        for (const Shape& s : kShapes) {
+            ExpectRule(MakeDib24(s.width, s.height, HalfNoise), rule);
+            ExpectRule(MakeDib8Gray(s.width, s.height, [](int x, int y) { return HalfNoise(x, y).r; }), rule);
+        }
+}
+
 TEST(PixelOps, FilterOnPalettePicturesMapsToTheNearestEntry)
 {
     // 4-bit grey: 153 on 51 gives edges of 102, entry 6 exactly.
@@ -432,6 +544,17 @@
     const int expected[3][5] = {{55, 55, 75, 75, 90}, {55, 55, 75, 75, 90}, {205, 205, 225, 225, 240}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, y), Gray(expected[y][x])) << x << "," << y;
+}
+
+// Size 8 is larger than most of the shapes, which then form one partial block.
+TEST(PixelOps, MosaicFollowsItsRuleAtEveryPixel)
+{
+    for (int size : {2, 3, 8})
+        for (const Shape& s : kShapes) {
+            ExpectRule(MakeDib24(s.width, s.height, HalfNoise), MosaicRule(size));
+            ExpectRule(MakeDib8Gray(s.width, s.height, [](int x, int y) { return HalfNoise(x, y).r; }),
+                       MosaicRule(size));
+        }
 }
 
 TEST(PixelOps, MosaicSizeIsClamped)
@@ -530,6 +653,17 @@
     }
 }
 
+// Two runs can agree and still both be wrong, so the threaded results are also compared with the
+// rules. Size 3 leaves a last band of one row out of 601.
+TEST(PixelOps, ThreadedRunsFollowTheRules)
+{
+    const ImageBlock src = MakeDib24(800, 601, HalfNoise);
+    SetThreadLimit(8);
+    // A failed assertion leaves ExpectRule only, so the limit is always put back.
+    for (const Rule& rule : {EmbossRule(), RobertsRule(), LaplacianRule(), MosaicRule(3)}) ExpectRule(src, rule);
+    SetThreadLimit(0);
+}
+
 TEST(PixelOps, ProgressStepsOncePerRow)
 {
     CountingSink sink;
